When the hostile archive test goes wrong, its output is a poor guide to the cause. A case is announced only after its download has returned, so a crash during unpacking leaves no line naming the archive. A change outside the root has to be picked out of two whole listings, and refusal texts, which may carry paths from the archive, are printed raw. Please name each case before its download, show what changed outside the root, print refusal and compose texts escaped and shortened, and end a completed run with a count of outcomes. The existing checks must stay as strict as they are.

This test feeds deliberately bad archives to `download_release`, so the interesting moment is the one where something breaks. At that moment the present output is weakest. The only progress line is the `std::printf` that follows the second `peak_kib()` call, and it needs `laid_out` to exist. If the process dies inside `download_release`, or is killed for using too much memory, that line for the current archive is never reached.

`SCOPED_TRACE` does not help there, because its text is attached to assertion failures and a dying process reports none. I therefore want a line before the download that names the case. It has to be flushed explicitly, since `stdout` is usually fully buffered when it goes to a file or a pipe, and an unflushed line would be lost with the process. The same flush also pushes out the result line of the previous case.

That first line can carry more than the name. I add the archive's size, the expected outcome and whether links were planted. The size matters because `read_file` returns an empty string when a file cannot be read. An unreadable archive would thus be served as an empty body and probably be refused, which looks like a pass for a case that expects a refusal. With the size printed, such a case shows as 0 bytes. I do not turn this into a check, because an empty archive may be a legitimate hostile case.

To print the size I read the archive into a local string and then move it into `serve_release`, which takes the archive by value. Moving avoids keeping a second copy alive while the download runs. That matters here because the next thing measured is the growth of the peak resident memory. The read still happens before `peak_before` is taken, as it does now.

The second weakness is the comparison of the outside listings. `EXPECT_EQ` on two vectors prints both of them, and the message only says that something outside the root changed. Each file entry ends in a 64-character digest, so finding the one that differs means comparing long hexadecimal strings by eye. GoogleTest also shortens the printing of long containers, so a large spill might not be displayed in full.

Since `full_listing` sorts its result before returning it, `std::set_difference` gives the answer directly in both directions. `listing_changes` writes entries found only in the earlier listing with a minus sign and entries found only in the later one with a plus sign. I keep `EXPECT_EQ` as the check and append this text to its message. The condition therefore stays exactly what it was, and the helper cannot hide a difference by having a mistake of its own.

Take a planted link through which a download wrongly writes into `sentinel/file`. At present the failure shows two full vectors in which one digest differs. With the new message there are two extra lines at the end, `- "sentinel/file file …"` with the old digest and `+ "sentinel/file file …"` with the new one. A file created beside the root gives a single plus line. When the listings are equal the helper returns an empty string, and nothing is printed because the check passes.

The third weakness is raw text. A refusal such as "the download tried to write outside " is followed by the root and the path stored in the archive, and that path is chosen by the archive. If it contains a line break, the log line splits, and a terminal escape sequence would be acted on. The `%s` conversion also stops at a NUL byte, so part of the message could vanish without a trace.

The file already uses nlohmann's JSON, and its `dump` does what is needed. With `ensure_ascii` set it escapes control and non-ASCII characters, and the `replace` error handler accepts invalid UTF-8 instead of throwing. A stored path `top/../a`, a line break and `b` is currently printed across two lines, while `printable` gives `top/../a\nb` inside one quoted string. The default strict handler would be wrong here, because an exception raised while building a message would mask the failure being described.

`printable` also shows at most 400 bytes of the text and then states how many bytes there were. The unpacker accepts compose entries of up to 16 MiB, so streaming a whole wrong compose file into a message could bury everything else. The visible cost is that a very long refusal is no longer printed in full, and that refusals in the log now appear in quotes. If the limit falls inside a multi-byte character, the replacement handler deals with the cut sequence.

The compose check benefits from the same helper. Its message gives the text that was found but not the texts that would have been accepted, so a reader has to look those up elsewhere. I read the file once, compare that string, and list the accepted texts below the one that was found. For short texts a cut or blended entry is then obvious. For texts over 400 bytes that share their beginning, the byte counts still expose a cut, although a blend of equal length would need a closer look.

The fixed target under `/tmp` has a problem of its own, because it lies outside the fresh folders. Once it exists, the check fails for the current archive and probably for later ones too, and also for a leftover of an earlier run. I record before each download whether it was there, and the message says whether it was there before this archive or came with it. I do not delete it or skip the check, since that would alter what the test demands.

Finally, `is_named_failure` knows which refusal matched but throws the information away. Returning the matching start as a `std::string_view` keeps the same test, as an empty result means no match, and the views refer to string literals, so they remain valid after the return. It lets me count outcomes in a map and print the totals after the loop. A reworded or shifted refusal, for example many archives suddenly counted as unreadable, becomes visible even while every case still passes. A fatal assertion midway would skip the totals, but the line for each case is still there.

No new test is needed, since all of this is reporting inside an existing one. What must hold is that the conditions stay equivalent: the listings compared by `EXPECT_EQ`, the target's absence, the compose text found among the accepted ones, and a refusal that begins with a known text. I add `<algorithm>`, `<cstdio>`, `<iterator>`, `<map>` and `<utility>` explicitly, because the code depends on them directly. The first two already apply to the existing `std::sort` and `std::printf` calls.

@@ -18,8 +18,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <sys/resource.h>
 
 namespace zephlin::installation {
@@ -61,6 +66,31 @@
     return out;
 }
 
+// A text for the log as one quoted line of ASCII, cut when long: refusals carry paths chosen by the
+// archive, which may hold line breaks, escape sequences or bytes that are no UTF-8.
+std::string printable(std::string_view text) {
+    constexpr std::size_t shown = 400;
+    // `replace`, because the default handler throws on bytes that are no UTF-8.
+    auto out = nlohmann::json(std::string(text.substr(0, shown)))
+                   .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > shown) out += fmt::format(" (the first {} of {} bytes)", shown, text.size());
+    return out;
+}
+
+// What differs between two sorted listings, one entry a line: "-" for an entry only `before` has,
+// "+" for one only `after` has, so a file with other contents shows up as both. Empty when the
+// listings are equal.
+std::string listing_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string out;
+    for (const auto& entry : gone) out += "\n  - " + printable(entry);
+    for (const auto& entry : added) out += "\n  + " + printable(entry);
+    return out;
+}
+
 // On Linux `ru_maxrss` is in KiB and is the highest value of the whole process so far. It never
 // falls, so a difference of two readings shows only growth beyond every earlier peak.
 long peak_kib() {
@@ -101,13 +131,14 @@
 
 // Only the start is compared, because a path or a reader's message follows it. A new kind of
 // refusal, or a reworded one, has to be added here.
-bool is_named_failure(const std::string& text) {
+// Answers the start that matched, or an empty text for a failure that is not a named one.
+std::string_view failure_kind(const std::string& text) {
     for (std::string_view start : {"the download tried to write outside ", "the download has no docker-compose.yml",
                                    "the download is not readable: ", "could not read the download: ",
                                    "could not read a path in the download: "}) {
-        if (text.starts_with(start)) return true;
-    }
-    return false;
+        if (text.starts_with(start)) return start;
+    }
+    return {};
 }
 
 class HostileArchives : public ::testing::Test {
@@ -133,6 +164,9 @@
     // A fixed path outside every temporary folder, which the listings cannot see, so it is looked
     // up on its own after each case.
     const auto absolute_target = std::filesystem::path("/tmp/zephlin-hostile-absolute");
+    // How many archives ended in each way, printed after the last one: a shift from one refusal to
+    // another shows there even when every case passes.
+    std::map<std::string, std::size_t> outcomes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir fresh;
@@ -153,21 +187,34 @@
         // Taken after the sentinels are written and before the download, with the root left out
         // because it is expected to change.
         const auto outside_before = full_listing(fresh.path(), root);
-        host.serve_release(repository, "v0.3.2", testing::read_file(c.file), image_list);
+        const bool target_was_there = std::filesystem::exists(std::filesystem::symlink_status(absolute_target));
+        auto archive = testing::read_file(c.file);
+        // Flushed before the download, so that a crash in it still leaves the archive's name in the
+        // log. A file that could not be read shows as 0 bytes.
+        std::printf("hostile archive %s: %zu bytes, expected %s%s\n", c.name.c_str(), archive.size(),
+                    c.expect.c_str(), c.plant_links ? ", links planted" : "");
+        std::fflush(stdout);
+        host.serve_release(repository, "v0.3.2", std::move(archive), image_list);
         const long peak_before = peak_kib();
         const auto laid_out = download_release(root, "v0.3.2");
         const long peak_after = peak_kib();
+        const std::string outcome = laid_out ? std::string("laid out") : std::string(failure_kind(laid_out.error()));
+        ++outcomes[outcome.empty() ? std::string("a failure that is not a named one") : outcome];
+        const std::string result = laid_out ? outcome : printable(laid_out.error());
         std::printf("hostile archive %s: %s; peak resident memory %ld KiB (grew %ld KiB)\n", c.name.c_str(),
-                    laid_out ? "laid out" : laid_out.error().c_str(), peak_after, peak_after - peak_before);
+                    result.c_str(), peak_after, peak_after - peak_before);
         // The limit is 96 MiB, as both readings are in KiB.
         if (c.name == "gzip_bomb" || c.name == "over_cap") {
             EXPECT_LT(peak_after - peak_before, 96 * 1024) << "the unpacking did not stop at the cap";
         }
 
-        EXPECT_EQ(full_listing(fresh.path(), root), outside_before) << "something outside the root changed";
+        const auto outside_after = full_listing(fresh.path(), root);
+        EXPECT_EQ(outside_after, outside_before)
+            << "something outside the root changed:" << listing_changes(outside_before, outside_after);
         // `symlink_status` also finds a link whose target is missing, which a plain `exists` on
         // the path would report as absent.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(absolute_target)));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(absolute_target)))
+            << absolute_target << (target_was_there ? " was there before this archive" : " came with this archive");
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             const auto status = entry.symlink_status();
             // Only the planted folder link is excused. The three planted file links must be gone
@@ -185,18 +232,25 @@
             if (!c.compose.empty()) {
                 // Equality with one whole listed text rules out a cut entry or a blend of two
                 // entries.
-                EXPECT_NE(std::find(c.compose.begin(), c.compose.end(), testing::read_file(compose)), c.compose.end())
-                    << "the compose file is no whole entry: " << testing::read_file(compose);
+                const auto text = testing::read_file(compose);
+                std::string accepted;
+                for (const auto& whole : c.compose) accepted += "\n  " + printable(whole);
+                EXPECT_NE(std::find(c.compose.begin(), c.compose.end(), text), c.compose.end())
+                    << "the compose file is no whole entry: " << printable(text) << "\naccepted are:" << accepted;
             }
         } else {
-            EXPECT_NE(c.expect, "installed") << laid_out.error();
-            EXPECT_TRUE(is_named_failure(laid_out.error())) << laid_out.error();
+            EXPECT_NE(c.expect, "installed") << "refused with " << result;
+            EXPECT_FALSE(outcome.empty()) << "not a named failure: " << result;
             // With planted links the compose path was there before the download, so its absence
             // can be demanded only of the other cases.
             if (!c.plant_links) {
-                EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(compose)));
+                EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(compose)))
+                    << "a compose file was left behind by an archive refused with " << result;
             }
         }
+    }
+    for (const auto& [ending, count] : outcomes) {
+        std::printf("%zu of %zu hostile archives: %s\n", count, cases.size(), ending.c_str());
     }
 }
 
